A chart file's thread key is lost when another GIF extension block, such as a comment or another application's data, stands between the image data and the key block. The reader gives up at the first block that is not its own, although the key is intact. Complete foreign extension blocks there, including key blocks of another version, should be passed over so that the key behind them is still found.

`read_key_block` expects the key block to start at the very first byte it gets. It compares three bytes with `EXTENSION`, `APPLICATION` and `IDENTIFIER_LENGTH`, then compares the identifier, and any mismatch returns an empty key at once. That is right when nothing but a trailer follows, but wrong when a different extension comes first. GIF allows several extension blocks in a row, and a tool that adds a comment may well put it directly after the image. The chart then loads without its thread key, and nothing tells the user why.

An extension can be passed over without understanding it. After the introducer and the label come counted sub-blocks, and a zero count ends them. So I want the reader to loop over extensions: it reads the label and the first sub-block, stops when these are the key block's label, length and identifier, and otherwise skips the remaining sub-blocks and tries again. The skipping goes into a small helper with a fixed buffer of 255 bytes, which is the largest count one byte can state. Joining foreign data into a vector, as is done for the key's lines, would only hold bytes that nobody uses. Searching the bytes for the identifier would be shorter, but it could match text inside a comment, so I prefer to follow the block structure.

Take the bytes 0x21 0xFE 0x02 'h' 'i' 0x00 followed by a sound key block. Today the second `get` returns 0xFE, which is not `APPLICATION`, so the result is an empty key. With the loop, the label is 0xFE and the first count is 2. The two letters are read, the helper meets the zero count, and the next pass finds the key block. If a block of another version is followed only by the trailer 0x3B, the result is empty today and stays empty: the block is passed over, and 0x3B is not `EXTENSION`.

An extension whose first count is already 0 has no further sub-blocks, so the helper must not run for it, or it would take the next introducer for a count. Data that end inside a foreign block still give an empty key, because the first count, the first `read` or the helper detects it. Every pass consumes at least the introducer, so the loop ends with the data. The first block with the right identifier is the one that counts, and no later one is tried in its place. The comment on the version characters has to change, since such a block no longer ends the search.

Both chart loading paths call this function, so both gain from the change without being touched. More of the source may now be consumed when no key is found, which the header permits. A test should pin down a comment before the key, an empty extension before it, an application extension of another version before it, and a foreign block that is cut short.

@@ -94,6 +94,17 @@
     if (!parse_rgb(parts[4], &t.rgb)) return false;
     key[index] = std::move(t);
     return true;
+}
+
+// Passes over data sub-blocks up to and including their terminator; false when the data end first.
+bool skip_sub_blocks(Byte_source& in) {
+    uint8_t skipped[255];
+    for (;;) {
+        const int count = in.get();
+        if (count <= 0) return count == 0;
+        if (in.read(skipped, static_cast<size_t>(count)) != static_cast<size_t>(count))
+            return false;
+    }
 }
 
 } // namespace
@@ -170,14 +181,22 @@
 }
 
 Thread_key read_key_block(Byte_source& in) {
-    if (in.get() != EXTENSION || in.get() != APPLICATION || in.get() != IDENTIFIER_LENGTH)
-        return {};
-    uint8_t identifier[IDENTIFIER_LENGTH];
-    // The comparison covers the version characters too, so a block of another version gives an
-    // empty key.
-    if (in.read(identifier, IDENTIFIER_LENGTH) != IDENTIFIER_LENGTH ||
-        std::memcmp(identifier, IDENTIFIER, IDENTIFIER_LENGTH) != 0)
-        return {};
+    uint8_t head[255]; // an extension's first sub-block: the identifier in a key block
+    // Other extensions, such as a comment, may stand before the key block.
+    for (;;) {
+        if (in.get() != EXTENSION) return {};
+        const int label = in.get();
+        const int count = in.get();
+        if (count < 0 || in.read(head, static_cast<size_t>(count)) != static_cast<size_t>(count))
+            return {};
+        // The comparison covers the version characters too, so a block of another version is
+        // passed over like any other extension.
+        if (label == APPLICATION && count == IDENTIFIER_LENGTH &&
+            std::memcmp(head, IDENTIFIER, IDENTIFIER_LENGTH) == 0)
+            break;
+        // A first count of 0 was the terminator already.
+        if (count > 0 && !skip_sub_blocks(in)) return {};
+    }
     std::vector<uint8_t> lines;
     for (;;) {
         int count = in.get();
